When a C++ type text can't be turned into a property, the reason it returns is often too thin to act on. A failure deep inside a nested template names just the inner part. A missing template argument is reported poorly, and a lost angle bracket, a pointer to a struct or a class written without its `*` all read as plain "unknown" names. Make these messages say what is wrong and which complete type text it came from. Keep the opening words of the "unknown" messages. Which texts produce a property must not change.

The value of `CreatePropertyFromTypeText` on failure is the string in `OutError`, because the property itself is null. The header promises "null with the reason when a type is unknown", so whoever maintains the type descriptions probably works from that string alone. Today the reason is usually correct but says little, and the work here is about its wording.

The first weakness is lost context. `CreatePropertyFromTypeText` calls `Create` and returns whatever `OutError` holds. For "TMap<FName, TArray<UMissing*>>" the failing part is the innermost pointer, so the message is "unknown class UMissing*" and nothing ties it to the map. If several descriptions mention similar names, the reader has to search for the right one.

The second weakness is how missing arguments are reported. `Expect` compares `Args.Num()` with the wanted count and prints "%s takes %d type argument(s)", without saying how many it received. The comment in the splitting loop says that empty brackets give one empty argument. "TArray<>" therefore passes the count check and fails later as an empty type, while "TObjectPtr<>" goes to `NeedClass` and probably ends as "unknown class " with nothing after it.

The third weakness is that an "unknown" message never says what the name is instead. The pointer branch prints "unknown class FVector*", although `FVector` is a perfectly good struct that merely can't be pointed to here. The last line of `Create` prints "unknown type AActor" for a bare class name, although the class exists and only a `*` is missing. Both messages send the reader to look for a missing registration.

Brackets have the same problem. "TArray<TArray<int32>" has lost its last '>', so it isn't split as a template, falls through the other forms and ends as "unknown type TArray<TArray<int32>". The typing error is in plain sight, but the message blames the type.

I put the "unknown" wording into one function, `DescribeUnknown`, which takes the wanted kind and the name. `NeedClass`, the pointer branch and the end of `Create` all use it, so they can't drift apart. It always starts with the present words, "unknown class X" or "unknown type X", and puts any explanation after them. Code or tests that look for that opening keep finding it.

The explanation comes from lookups the file already has. `FindType` can be asked for a `UScriptStruct` or a `UEnum`, and `FindClassType` for a class. These extra lookups run only once the wanted lookup has failed, so they can't change which property is built, and successful texts pay nothing. To search for "FVector" when the text is "FVector*", I need the name without its stars. `FindClassType` already does that trimming, so I move it into `StripPointers` and let both use it.

For brackets I count '<' and '>' in the failed name and report the two numbers when they differ. I considered rejecting unequal brackets before any lookup, but that would add a new way to fail ahead of the pointer and delegate forms. Counting inside the message leaves the order of the attempts alone. I also avoid claiming that brackets match when the counts are equal, because equal counts don't prove it. In that case the message simply says nothing about them.

For the context I add the complete text once, in `CreatePropertyFromTypeText`, rather than at every container that fails. Adding a phrase per level, such as element or value, would touch each container branch and give long chains for deep nesting. The outermost function is the one place that holds the whole text and sees every failure. It uses the text after `Normalize`, so the form shown is the one the parser works on.

The complete text is not always worth repeating. For a plain "FMissing" the message is already "unknown type FMissing", and adding " (in FMissing)" would be noise. I therefore append it only if the message does not contain it, with a case-sensitive comparison. An empty text has nothing to show, so its message stays "empty type".

In `Expect`, a single empty argument counts as zero given, because that is what the person wrote. "TArray<>" then reads "TArray takes 1 type argument, but 0 given (in TArray<>)", and "TMap<>" reports 2 wanted and 0 given. When the count is right but one argument is blank, as in "TMap<FName, >", the message becomes "type argument 2 of TMap is empty (in TMap<FName, >)". The noun now follows the number, so "argument(s)" goes away. The comment in the splitting loop says that `Create` rejects the empty argument, which stops being true, so it has to change too.

Here are two complete cases. "TMap<FName, TArray<UMissing*>>" gives "unknown class UMissing*" under the present lines, and "unknown class UMissing* (in TMap<FName, TArray<UMissing*>>)" under the new ones. "TArray<TArray<int32>" gives "unknown type TArray<TArray<int32>" today. The new message is the same text followed by ": it has 2 '<' but 1 '>'", and no context is appended because the whole text is already in it.

The hints need some care about what they claim. "TArray<int32>*" reaches the pointer branch and is described as a template, judged by the name ending in '>' once the stars are gone. For a bare class the hint suggests "AActor*" or "TObjectPtr<AActor>", two forms this code accepts. A built-in name such as "int32*" gets no hint, since it is neither a registered struct nor an enum, and its message keeps the present opening without further explanation.

Tests should pin the two cases above exactly, then "FVector*" with its struct hint and bare "AActor" with the suggested pointer. They should also cover "TArray<>" and "TMap<FName, >" for the counts, a plain unknown name to show that the context is not repeated, and an empty text. Each failing case should still return null. One successful nested text is worth keeping beside them to show that construction is untouched. Whether any existing test compares the old argument-count sentence in full still has to be checked.

@@ -47,8 +47,8 @@
 		int32 Start = 0;
 		// Runs one step past the end, where a made-up comma closes the last argument. "FName,
 		// TArray<int32>" is cut at the comma at depth 0 and again at the end, giving "FName" and
-		// "TArray<int32>". Empty brackets give one empty argument, which Create rejects as an
-		// empty type when it is an element type.
+		// "TArray<int32>". Empty brackets give one empty argument, which CreateTemplate reports as
+		// no argument given.
 		for (int32 Index = 0; Index <= Inside.Len(); ++Index)
 		{
 			const TCHAR C = Index < Inside.Len() ? Inside[Index] : TEXT(',');
@@ -80,13 +80,54 @@
 		return FindTypeByShortName(TypeClass, Name);
 	}
 
+	// Removes trailing '*' and the blanks around them: "AActor *" becomes "AActor".
+	FString StripPointers(const FString& Name)
+	{
+		FString Clean = Name.TrimStartAndEnd();
+		while (Clean.EndsWith(TEXT("*"))) { Clean = Clean.LeftChop(1).TrimEnd(); }
+		return Clean;
+	}
+
 	// Trailing '*' are dropped, so "AActor*" and "AActor" find the same class, whether they come
 	// from a pointer type or a template argument.
 	UClass* FindClassType(const FString& Name)
 	{
-		FString Clean = Name.TrimStartAndEnd();
-		while (Clean.EndsWith(TEXT("*"))) { Clean = Clean.LeftChop(1).TrimEnd(); }
-		return (UClass*)FindType(UClass::StaticClass(), Clean, true);
+		return (UClass*)FindType(UClass::StaticClass(), StripPointers(Name), true);
+	}
+
+	// The message for a name whose lookup failed: "unknown <Wanted> <Name>", followed by what is
+	// wrong with the name or what it stands for instead, as far as that can be told. Only called
+	// after a failure, so the extra lookups never decide which property is made.
+	FString DescribeUnknown(const TCHAR* Wanted, const FString& Name)
+	{
+		FString Message = FString::Printf(TEXT("unknown %s %s"), Wanted, *Name);
+
+		// Different counts mean a lost or surplus bracket. Equal counts prove nothing, so nothing
+		// is said about them.
+		int32 Opens = 0;
+		int32 Closes = 0;
+		for (const TCHAR C : Name)
+		{
+			if (C == TEXT('<')) { ++Opens; }
+			else if (C == TEXT('>')) { ++Closes; }
+		}
+		if (Opens != Closes)
+		{
+			Message += FString::Printf(TEXT(": it has %d '<' but %d '>'"), Opens, Closes);
+			return Message;
+		}
+
+		// "FVector*" is looked up as "FVector", which shows that a struct was meant.
+		const FString Clean = StripPointers(Name);
+		if (Clean.EndsWith(TEXT(">"))) { Message += FString::Printf(TEXT(": %s is a template"), *Clean); }
+		else if (FindType(UScriptStruct::StaticClass(), Clean, true)) { Message += FString::Printf(TEXT(": %s is a struct"), *Clean); }
+		else if (FindType(UEnum::StaticClass(), Clean, false)) { Message += FString::Printf(TEXT(": %s is an enum"), *Clean); }
+		else if (FindClassType(Clean))
+		{
+			// Reached only for a bare class name, since a wanted class would have been found.
+			Message += FString::Printf(TEXT(": %s is a class and needs a pointer, such as %s* or TObjectPtr<%s>"), *Clean, *Clean, *Clean);
+		}
+		return Message;
 	}
 
 	// Matches the whole name with its prefix and case, unlike the class and struct lookups, which
@@ -130,11 +171,31 @@
 	// returns null with OutError set and leaves no half-built container behind.
 	FProperty* CreateTemplate(FFieldVariant Owner, FName Name, const FString& Template, const TArray<FString>& Args, EPropertyFlags& Flags, FString& OutError)
 	{
-		auto Expect = [&](int32 Count) { if (Args.Num() != Count) { OutError = FString::Printf(TEXT("%s takes %d type argument(s)"), *Template, Count); return false; } return true; };
+		auto Expect = [&](int32 Count)
+		{
+			// "TArray<>" is split into one empty argument, but its writer gave none.
+			const int32 Given = (Args.Num() == 1 && Args[0].IsEmpty()) ? 0 : Args.Num();
+			if (Given != Count)
+			{
+				const TCHAR* Noun = Count == 1 ? TEXT("argument") : TEXT("arguments");
+				OutError = FString::Printf(TEXT("%s takes %d type %s, but %d given"), *Template, Count, Noun, Given);
+				return false;
+			}
+			// The count can be right with a blank among the arguments, as in "TMap<FName, >".
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				if (Args[Index].IsEmpty())
+				{
+					OutError = FString::Printf(TEXT("type argument %d of %s is empty"), Index + 1, *Template);
+					return false;
+				}
+			}
+			return true;
+		};
 		auto NeedClass = [&](const FString& TypeName) -> UClass*
 		{
 			UClass* Class = FindClassType(TypeName);
-			if (!Class) { OutError = FString::Printf(TEXT("unknown class %s"), *TypeName); }
+			if (!Class) { OutError = DescribeUnknown(TEXT("class"), TypeName); }
 			return Class;
 		};
 		// Only these flags pass from a container to its elements. Each element works on its own
@@ -300,7 +361,7 @@
 		if (Text.EndsWith(TEXT("*")))
 		{
 			UClass* Class = FindClassType(Text);
-			if (!Class) { OutError = FString::Printf(TEXT("unknown class %s"), *Text); return nullptr; }
+			if (!Class) { OutError = DescribeUnknown(TEXT("class"), Text); return nullptr; }
 			// Gives the same kind of property as TObjectPtr<UClass>, but without the wrapper flag,
 			// because a raw pointer has no wrapper.
 			if (Class == UClass::StaticClass())
@@ -351,7 +412,7 @@
 			Property->Struct = Struct;
 			return Property;
 		}
-		OutError = FString::Printf(TEXT("unknown type %s"), *Text);
+		OutError = DescribeUnknown(TEXT("type"), Text);
 		return nullptr;
 	}
 }
@@ -366,6 +427,16 @@
 		EPropertyFlags FinalFlags = Flags;
 		FProperty* Property = Create(Owner, Name, TypeText, FinalFlags, OutError);
 		if (Property) { Property->PropertyFlags = FinalFlags; }
+		else
+		{
+			// A failure inside a template names only the part that failed, so the complete text is
+			// added, unless the message already holds it.
+			const FString Whole = Normalize(TypeText);
+			if (!Whole.IsEmpty() && !OutError.Contains(Whole, ESearchCase::CaseSensitive))
+			{
+				OutError += FString::Printf(TEXT(" (in %s)"), *Whole);
+			}
+		}
 		return Property;
 	}
 
